Clipping is more expensive than it needs to be. Each stencil with content reads the whole frame twice and the whole mask once, then uploads a full-frame picture, even when the marked area is a small hole or a plain rectangle. Reading pixels back is slow, so the cost of saving and restoring frame pixels should follow the size of the marked area, and a solid upright rectangle should need none of it. Content whose shape marks nothing need not be drawn. If the mask cannot be read, content should draw unclipped and be reported, instead of disappearing silently.

The present stencil works on whole frames. beginStencilShape calls readPixels to copy the complete frame into beforeStencil_. beginStencilContent reads the complete mask, and endStencil reads the complete frame again into after, patches it and uploads it through a composite texture of the same size. That makes three full readbacks and one full upload per stencil, whatever the shape looks like.

On an 800 by 1280 frame that is 1,024,000 pixels, or 4,096,000 bytes per transfer. A stencil therefore moves about 16 MB, whether the shape is a full-width panel or a hole a few dozen pixels across. The readbacks also make SDL finish all queued drawing first, which is probably worse than the bytes themselves. The comment above beginStencilShape admits the cost and accepts it because only scroll views and the tutorial cover use the stencil. A scroll view, however, pays it on every frame in which it is visible.

The waste comes from the moment at which the frame is saved. beginStencilShape saves it before anything is known about the shape, so it has to save everything. The shape is drawn into mask_ and not onto the frame, so the frame is still unchanged when beginStencilContent runs. By then the mask has been read and the marked pixels are known, so the save can wait until that point and cover only what may need restoring.

Which pixels may need restoring depends on inverted. When it is true, content shows outside the marks, so only marked pixels ever get their old value back, and all of them lie in the box around the marks. When it is false, content must vanish everywhere outside the marks, which could be the whole frame. SDL's clip rectangle solves that half: if it is set to the same box while content is drawn, nothing is painted beyond the box, and only unmarked pixels inside it are left to repair. Both cases then reduce to one box.

A non-inverted shape that fills its box needs no repair at all, because the clip rectangle already describes it exactly. That is probably the usual case for a scroll view with an unrotated rectangular viewport. There I leave beforeStencil_ empty and let endStencil take that as the sign that nothing has to be restored.

I considered tracking the bounds of the drawn content in drawTriangles instead of clipping. That would need new state in the class, and a long scrolling list can cover far more than its viewport, so its bounds would often be no help. I also considered restoring pixels by blending a texture that is transparent where content is kept, which would avoid the second read. The present code replaces pixels with SDL_BLENDMODE_NONE so that restored values come back unchanged, and I prefer to keep that property.

The box needs no new member either. keep_ still covers the full frame, and stencilInverted_, a bool the class already declares, can record which value in keep_ means marked. With those two, endStencil finds the same box by scanning keep_ again. That is a linear pass over bytes in memory, which is cheap next to a readback, and it keeps the change inside this one source file.

Take a 600 by 700 rectangle marked on the 800 by 1280 frame, not inverted. Today the code reads three times 4,096,000 bytes and uploads as much again. With the new lines it reads the mask once, finds 420,000 marked pixels in a box of 420,000, sets the clip rectangle and touches the frame's pixels no further. For an inverted round hole 200 pixels across, the box is 200 by 200. The frame is then read twice at 160,000 bytes and one upload of 160,000 bytes follows, in addition to the mask read.

The full mask read stays, because the marks have to be found somewhere and the mask is the only record of them. Its result is currently ignored. If reading fails, readPixels leaves zeros or an empty vector. With zeros, an ordinary stencil drops all its content and says nothing, although the existing message promises that clipped content draws unclipped. I make a failed mask read, and a failed read of the box, follow that promise: the same message, logged at most once, and then content without a stencil.

A shape that marks nothing gives an empty box. For inverted content that means everything shows and nothing needs restoring. For ordinary content nothing may show, and rather than rely on each SDL backend to handle a zero-sized clip rectangle well, drawTriangles returns when the clip is enabled and empty. countDraw runs before that test, so the counters still include those calls. One side effect is that a picture used only in such hidden content is not decoded until it is first needed.

The clip rectangle is now state that can outlive its stencil, so it needs a clear owner. endStencil lifts it before it restores pixels, and endFrame already calls endStencil when a stencil is open, so screenshots are taken after it is gone. beginFrame resets stencil_ without closing anything, so it has to lift the rectangle itself in case a frame was abandoned halfway. In beginStencilContent the rectangle must be set after the target returns to the frame, because SDL keeps clipping separately for the default target and for textures.

endStencil currently skips the restore when the number of pixels has changed since the shape began. The box only makes sense for the frame size it was computed from, so I compare the renderer's width and height with maskWidth_ and maskHeight_. This is stricter than before: a frame that goes from 800 by 1280 to 1280 by 800 has the same pixel count, but its saved rows no longer line up. In that case the content stays as drawn, which is what the present code intends for a size change.

One thing still has to be checked on the software renderer. When SDL scales a picture that the clip rectangle cuts, it may round the source position slightly differently from an uncut draw, so a scaled row at the edge of a scroll view could sample a neighbouring texel. Solid colours and unscaled pictures should not be affected. readPixels keeps its signature and its row order, since the tests call it directly and savePng depends on it.

A test should pin down pixels on both sides of the boundary. For a rectangle, content must show at the first and last marked column and the background one pixel beyond each. A triangular shape must also give the background inside the box but outside the triangle, which exercises the restore. An inverted hole must keep the background inside and show content outside. An ordinary shape with no marks must leave the frame untouched, and a full-frame quad drawn after endStencil must reach the corners, which proves that the clip rectangle is gone.

@@ -4,7 +4,9 @@
  * open stencil, saves requested screenshots and presents. Quads with a long side are cut into a
  * grid first. textureFor decodes a picture on first use and keeps the result in the Texture for
  * later frames. Clipping moves stencil_ through Shape, Content and None; the steps read pixels
- * back from the current render target, so they must come in that order.
+ * back from the current render target, so they must come in that order. Content that shows inside
+ * the shape is drawn with SDL's clip rectangle set to the box around the shape; endStencil lifts
+ * it, and so does beginFrame for a frame that was abandoned halfway.
  */
 #include "engine/render/sdl2/SdlRenderer.h"
 
@@ -60,6 +62,73 @@
 }
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The pixels a stencil's shape marked: the upright box around them, in frame pixels, and how many
+// there are. Without marks the box is empty.
+struct MarkedArea {
+    SDL_Rect box{0, 0, 0, 0};
+    std::size_t count = 0;
+    // True when no pixel of the box is unmarked, so that the box alone describes the shape.
+    bool fillsBox() const {
+        return count == static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h);
+    }
+};
+
+// Finds the marked pixels in a map of width * height entries that hold 1 where content shows.
+// Inverted content shows where nothing is marked, so there the marked pixels are the zeros.
+MarkedArea findMarked(const std::vector<uint8_t>& keep, int width, int height, bool inverted) {
+    const uint8_t marked = inverted ? 0 : 1;
+    int left = width, right = -1, top = height, bottom = -1;
+    MarkedArea area;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = keep.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != marked) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++area.count;
+        }
+    }
+    // Both ends are marked pixels: columns 2 to 5 give a width of 5 - 2 + 1 = 4.
+    if (area.count > 0) area.box = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return area;
+}
+
+// Reads one rectangle of the current render target into tightly packed ARGB rows. The rectangle
+// must lie inside the target.
+bool readArea(SDL_Renderer* renderer, const SDL_Rect& area, std::vector<uint32_t>& out) {
+    out.assign(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h), 0);
+    return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4) == 0;
+}
+
+// Puts pixels in readArea's layout back into the same rectangle of the current render target.
+void writeArea(SDL_Renderer* renderer, const SDL_Rect& area, const std::vector<uint32_t>& pixels) {
+    SDL_Texture* composite =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+    if (!composite) return;
+    SDL_UpdateTexture(composite, nullptr, pixels.data(), area.w * 4);
+    // Replaces the frame's pixels outright; blending would mix restored pixels with the content
+    // under them wherever alpha is below 255.
+    SDL_SetTextureBlendMode(composite, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, composite, nullptr, &area);
+    SDL_DestroyTexture(composite);
+}
+
+// True when the clip rectangle is set and has no area, so that no drawing can show.
+bool clipsEverything(SDL_Renderer* renderer) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_RenderIsClipEnabled(renderer) && SDL_RectEmpty(&clip);
+}
+
+// Logged once only, since a stencil that fails is likely to fail again every frame.
+void reportNoStencil() {
+    static bool reported = false;
+    if (!reported) log("SdlRenderer: no stencil (%s); clipped content draws unclipped", SDL_GetError());
+    reported = true;
+}
 
 }  // namespace
 
@@ -94,13 +163,15 @@
     stencil_ = StencilPhase::None;
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // A frame abandoned inside a stencil's content leaves its clip rectangle behind.
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 }
 
 void SdlRenderer::endFrame() {
-    // The render target may still be the mask; closing the stencil returns to the frame, so
-    // screenshots show the clipped picture.
+    // The render target may still be the mask, or the clip rectangle may still be set; closing the
+    // stencil returns to the whole frame, so screenshots show the clipped picture.
     if (stencil_ != StencilPhase::None) endStencil();
     // Read before presenting, because SDL leaves the back buffer undefined after
     // SDL_RenderPresent. A path is dropped even if saving fails, so there is no retry.
@@ -139,6 +210,8 @@
     // Unavailable means the shape has nowhere to go; drawing it would paint the mask onto the
     // frame.
     if (vertexCount <= 0 || stencil_ == StencilPhase::Unavailable) return;
+    // The shape marked nothing, so none of its content shows.
+    if (stencil_ == StencilPhase::Content && clipsEverything(renderer_)) return;
     // The stencil's geometry alone marks the shape when the threshold lets every texel through.
     const bool shapeOnly = stencil_ == StencilPhase::Shape && stencilByGeometry_;
     SDL_Texture* sdlTexture = nullptr;
@@ -244,19 +317,22 @@
     return mask_;
 }
 
-// The stencil without a stencil buffer: the shape is drawn alone into a mask target, the content
-// is drawn onto the frame as usual, and afterwards every pixel outside the kept area gets back
-// what it held before the content. Several full-frame reads, but it runs only for scroll views
-// and the tutorial cover, and the blending of the content stays exact.
+// The stencil without a stencil buffer: the shape is drawn alone into a mask target, and the mask
+// is read back to find the box around the marked pixels. What happens next needs only that box:
+//  - Content that shows inside the shape is drawn with the clip rectangle set to the box, and
+//    afterwards the unmarked pixels in the box get back what they held before the content. A shape
+//    that fills its box, such as a scroll view's upright rectangle, has no such pixels.
+//  - Inverted content is drawn without a clip rectangle, and afterwards the marked pixels get back
+//    what they held before.
+// The mask is the only full-frame read, and the content is blended onto the real frame.
 void SdlRenderer::beginStencilShape(float alphaThreshold) {
     if (stencil_ != StencilPhase::None) endStencil();  // nesting is not supported: close the open one
     int width = 0, height = 0;
-    // Saves the frame while it is still the render target, since readPixels reads whichever target
-    // is set; endStencil restores pixels from this copy.
-    if (!readPixels(beforeStencil_, width, height) || !maskTarget(width, height)) {
-        static bool reported = false;
-        if (!reported) log("SdlRenderer: no stencil (%s); clipped content draws unclipped", SDL_GetError());
-        reported = true;
+    // The mask is as large as the frame, so a pixel has the same position in both. The frame itself
+    // is not saved yet: the shape does not touch it, and its box is not known before it is drawn.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0 ||
+        !maskTarget(width, height)) {
+        reportNoStencil();
         stencil_ = StencilPhase::Unavailable;
         return;
     }
@@ -279,8 +355,14 @@
     std::vector<uint32_t> mask;
     int width = 0, height = 0;
     // Must come before the target switches back, or it would read the frame instead of the mask.
-    readPixels(mask, width, height);
+    const bool maskRead = readPixels(mask, width, height);
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (!maskRead) {
+        // The marks are unknown; content drawn in full is better than content that vanishes.
+        reportNoStencil();
+        stencil_ = StencilPhase::None;
+        return;
+    }
     keep_.assign(mask.size(), 0);
     const float threshold = stencilByGeometry_ ? 0.0f : stencilThreshold_ * 255.0f;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -289,6 +371,23 @@
         bool marked = static_cast<float>(mask[i] >> 24) > threshold;
         keep_[i] = marked != inverted ? 1 : 0;
     }
+    stencilInverted_ = inverted;  // endStencil needs it to find the marked pixels in keep_ again
+    const MarkedArea marked = findMarked(keep_, width, height, inverted);
+    // Inverted content may cover any marked pixel; other content is held to the box by the clip
+    // rectangle and can only spoil the unmarked pixels inside it.
+    const bool needsRestore = inverted ? marked.count > 0 : !marked.fillsBox();
+    // Left empty, this tells endStencil that there is nothing to restore.
+    beforeStencil_.clear();
+    // The frame is the render target again and has not changed since the shape began.
+    if (needsRestore && !readArea(renderer_, marked.box, beforeStencil_)) {
+        beforeStencil_.clear();
+        reportNoStencil();
+        stencil_ = StencilPhase::None;
+        return;
+    }
+    // Set only now that the frame is the target, because SDL keeps the frame's clip rectangle apart
+    // from that of a target texture.
+    if (!inverted) SDL_RenderSetClipRect(renderer_, &marked.box);
     stencil_ = StencilPhase::Content;
 }
 
@@ -296,24 +395,27 @@
     if (stencil_ == StencilPhase::Shape) {
         SDL_SetRenderTarget(renderer_, nullptr);  // a shape with no content changes nothing
     } else if (stencil_ == StencilPhase::Content) {
-        std::vector<uint32_t> after;
+        SDL_RenderSetClipRect(renderer_, nullptr);
         int width = 0, height = 0;
-        // If the pixel count changed since the shape began, the saved pixels no longer line up,
-        // and the content is left unclipped.
-        if (readPixels(after, width, height) && after.size() == beforeStencil_.size() &&
-            keep_.size() == after.size()) {
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (!keep_[i]) after[i] = beforeStencil_[i];
-            }
-            SDL_Texture* composite =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-            if (composite) {
-                SDL_UpdateTexture(composite, nullptr, after.data(), width * 4);
-                // Replaces the frame's pixels outright; blending would mix restored pixels with
-                // the content under them wherever alpha is below 255.
-                SDL_SetTextureBlendMode(composite, SDL_BLENDMODE_NONE);
-                SDL_RenderCopy(renderer_, composite, nullptr, nullptr);
-                SDL_DestroyTexture(composite);
+        // If the frame size changed since the shape began, the saved pixels no longer line up, and
+        // the content is left as it was drawn.
+        if (!beforeStencil_.empty() && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 &&
+            width == maskWidth_ && height == maskHeight_) {
+            // The same map gives the same box as in beginStencilContent.
+            const SDL_Rect box = findMarked(keep_, width, height, stencilInverted_).box;
+            std::vector<uint32_t> after;
+            if (readArea(renderer_, box, after)) {
+                // keep_ covers the whole frame, the two pixel copies only the box. In a frame 800
+                // wide with the box at (10, 20), the box's first pixel is keep_[20 * 800 + 10].
+                std::size_t i = 0;
+                for (int y = box.y; y < box.y + box.h; ++y) {
+                    const uint8_t* keepRow =
+                        keep_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+                    for (int x = box.x; x < box.x + box.w; ++x, ++i) {
+                        if (!keepRow[x]) after[i] = beforeStencil_[i];
+                    }
+                }
+                writeArea(renderer_, box, after);
             }
         }
     }
@@ -322,7 +424,7 @@
 }
 
 // Reads the current render target, mask or frame, into tightly packed ARGB rows: pixel (x, y) is
-// at y * width + x, which lets beginStencilContent and endStencil match images by index.
+// at y * width + x, which lets beginStencilContent fill keep_ from the mask index by index.
 bool SdlRenderer::readPixels(std::vector<uint32_t>& out, int& width, int& height) const {
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     if (target) {
@@ -331,8 +433,7 @@
         return false;
     }
     if (width <= 0 || height <= 0) return false;
-    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) == 0;
+    return readArea(renderer_, SDL_Rect{0, 0, width, height}, out);
 }
 
 bool SdlRenderer::savePng(const std::string& path) const {
